The direction-finding plot tests mostly check one sample of each rule. Coverage circles are moved only to the east, bearing lines are only drawn due east, and the discs are drawn with the strongest report first in the table. A mirrored direction or an order taken from the table could pass unnoticed. Please extend the tests to circles favouring west, south and north-east, bearing lines to the west and south, a solid bearing line, and discs with the stronger report stored later. Also pin the direction digits 0 to 8, bearing qualities 0 to 7, and the disc radius for strengths 1 to 9.

The plotting rules tested here are mostly geometric: a station's circle moves toward its best direction, a bearing line leaves the station at an angle, and signal discs stack by strength. The present checks take one example of each, and the example is nearly always east. East is the weakest choice for catching an orientation error, because its north-south component is zero and only one horizontal sign is exercised.

The coverage case shows this clearly. PHG3022 has a best direction of 90 degrees, and the test looks at both edges of the circle on row 175. If the north-south sign were reversed, the circle would land in exactly the same place and both checks would still hold. I want cases whose expected pixels change when either sign or either axis is wrong.

For PHG3026 the radius is the same 4.11 miles, so across gives about 100.7 pixels. The shift is a third of the radius, which is about 39 pixels at this view if Projection gives 1250 pixels per degree of latitude at range 8. The left edge therefore belongs near column 180, while a circle that had not moved would have it near column 219. I check that column 180 is white and column 219 is not. I leave the right edge of the western circle alone, because it falls near column 382 and the station's call-sign text is probably drawn in that neighbourhood.

For PHG3024 the circle moves down by roughly 28.5 pixels and stays centred on column 320. The useful property is that a circle is widest on the row of its own centre, so columns 219 and 421 should be white on row 204 and column 219 should not be white on row 175. The outline is nearly vertical at its widest point, so a row or two of rounding does not disturb the check. That is better than looking for the top or bottom of the circle, which would tie the test to the vertical aspect as well.

North needs some care. Digit 8 gives 360 degrees, and the present comment beside PHG5139 calls 360 "at most all round", so whether a circle with that value moves north is not something I want to assert by guesswork. PHG3021, which is 45 degrees, tests the northward component without that ambiguity. The centre moves by the square root of one half of each shift, so I check the left edge above the station's row and require that the mirrored row below is not white in the same column.

The direction digits deserve a direct check too. Today PHG5132 gives 90 and PHG5139 gives 360. These two values fit 45 degrees per digit with a cap, but a wrong value for digit 1 or 6 would pass. A loop over digits 0 to 8 expects 45 times the digit, and the two existing checks stay, so the cap for digit 9 is still covered.

The disc radii are checked only by inequalities at the moment: strength 1 must be larger than strength 5, and strength 0 larger than strength 1. The header says that a disc counts 10 W over the strength squared. Power enters the radius under two square roots, as the PHG0130 formula shows, so the radius falls as one over the square root of the strength. DFS1130 gives about 6.32 miles, and DFS5130 should give about 2.83 miles. A radius of 1.26 miles, from dividing by the strength itself, satisfies the present inequality but fails the new check.

I do not add an exact radius for strength 0. Dividing by zero squared cannot be the rule there, and neither the comment nor the header gives the substitute power. The existing inequality for DFS0130 remains the right level of detail.

The bearing patterns have a similar gap. The values for 901, 903 and 907 have two, six and fourteen low bits set, which is two bits per step of quality. The loop from 900 to 907 expects exactly that, so 902 must give 0x000F and 906 must give 0x0FFF, neither of which is checked now. Quality 0 comes out as an empty pattern, which agrees with the header's statement that 0 stands for no line.

On the screen, the existing line at 090 counts yellow pixels from column 330 to 639. Pattern 0x003F lights six of every sixteen pixels, so about 116 of the 310 are expected, within the present limits of 100 and 250. I keep both limits and add that nothing yellow appears on the western side of that row. The line at 270 then gets the mirrored check. A program that ignored the bearing and always drew east would pass today and fail there.

For 180 degrees I count yellow pixels in column 320 from row 200 to the bottom. That is 150 rows, so about 56 should be lit, and requiring more than 40 leaves room for the phase of the pattern. Comparing the total yellow count with the count from row 175 downward also proves that no part of the line goes north. For quality 8 I expect all 240 pixels from column 400 to 639 to be yellow, because bearing_pattern returns 0xFFFF there. Starting at column 400 keeps clear of anything drawn close to the station.

The disc order is the other weak example. The strongest report sits in slot 1 and the weak one in slot 2, so drawing the table backwards would also leave the strongest on top. Storing strength 1 in slot 1 and strength 9 in slot 2 and drawing again separates the two explanations: the centre must still have the colour of strength 9, and the outer part that of strength 1. I set df_plot again before this draw, in the same way as the other selections in the test do, so the case does not depend on the request surviving.

To keep these cases readable I put three small helpers in the fixture. One converts miles to horizontal pixels, which replaces the repeated factor of 10000 over 408, one requests the coverage plot and draws the stations, and one counts yellow pixels in a box. A parameterised suite for the directions would also work, but each direction needs different edges and different exclusions, so the table would carry more explanation than the plain checks do. The drawing sequence in the coverage helper is the one the tests use already, without a clear between its two calls.

The expected positions go through pixel and make_projection, as the eastern case already does, so they stay tied to the view and not to copied coordinates. The assertions on circles, lines and discs that exist now keep their values, and the colour limits are not loosened. The only extra header is string, for std::to_string in the loops. If one of the new checks fails later, its direction or digit should point straight at the rule that broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "maps/map_fixture.h"
 #include "maps/map_hooks.h"
@@ -18,12 +19,20 @@
     EXPECT_NEAR(coverage_radius("PHG3020", false).miles, 4.11, 0.01);
     EXPECT_EQ(coverage_radius("PHG5132", false).direction, 90);
     EXPECT_EQ(coverage_radius("PHG5139", false).direction, 360);  // at most all round
+    // 45 degrees for each step of the last digit.
+    for (int d = 0; d <= 8; ++d)
+        EXPECT_EQ(coverage_radius("PHG513" + std::to_string(d), false).direction, 45 * d);
     // Power digit 0 counts 0.8 W; a signal report counts 10 W, or 10 / s^2 for its disc.
     EXPECT_NEAR(coverage_radius("PHG0130", false).miles,
                 std::sqrt(2 * 20 * std::sqrt(0.8 * std::pow(10, 0.3) / 20)), 1e-9);
     EXPECT_NEAR(coverage_radius("DFS5130", false).miles, coverage_radius("DFS1130", false).miles, 1e-9);
     EXPECT_GT(coverage_radius("DFS1130", true).miles, coverage_radius("DFS5130", true).miles);
     EXPECT_GT(coverage_radius("DFS0130", true).miles, coverage_radius("DFS1130", true).miles);
+    // The radius goes with the fourth root of the power: 1 / s^2 of it gives 1 / sqrt(s).
+    const double full = coverage_radius("DFS1130", false).miles;
+    for (int s = 1; s <= 9; ++s)
+        EXPECT_NEAR(coverage_radius("DFS" + std::to_string(s) + "130", true).miles,
+                    full / std::sqrt(s), 1e-6);
 }
 
 TEST(BearingLines, PatternsAndColours) {
@@ -33,6 +42,8 @@
     EXPECT_EQ(bearing_pattern(907), 0x3FFF);
     EXPECT_EQ(bearing_pattern(408), 0xFFFF);
     EXPECT_EQ(bearing_pattern(9), 0xFFFF);
+    // Two more of the sixteen dots for each step of quality.
+    for (int q = 0; q < 8; ++q) EXPECT_EQ(bearing_pattern(900 + q), (1 << (2 * q)) - 1);
     const int colours[] = {8, 1, 9, 7, 3, 11, 5, 13, 4, 12};
     for (int s = 0; s <= 9; ++s) EXPECT_EQ(signal_colour(s), colours[s]);
 }
@@ -49,6 +60,20 @@
         st.settings.dead_reckoning = false;
         st.tables.stations[0] = pad("QQ0OWN", 80);
     }
+    // Miles to pixels across the screen at this view.
+    static double across(double miles) { return miles * 10000 / (51 * 8); }
+    void plot_coverage() {
+        st.maps.coverage_plot = true;
+        draw_requested_plot(st, pf);
+        plot_all_stations(st, pf);
+    }
+    // Counts the yellow pixels of a box, its edges included.
+    int yellow(int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += sc.point(x, y) == 14;
+        return n;
+    }
     void add(int i, const std::string& call, const std::string& from44,
              const std::string& position = "3900.00N/07630.00W") {
         st.tables.stations[i] = pad(pad(call, 10) + "211200 @211200/" + position + from44, 80);
@@ -58,10 +83,9 @@
 
 TEST_F(DfPlotTest, CoverageCirclesHaveTheirRadiusInPixels) {
     add(1, "QQ1AAA", "-PHG5130/Home");
-    st.maps.coverage_plot = true;
-    draw_requested_plot(st, pf);
-    plot_all_stations(st, pf);
-    // 7.95 miles * 10000 / (51 * 8) = 195 pixels to the right of the station.
+    plot_coverage();
+    // 7.95 miles * 10000 / (51 * 8) = 195 pixels to either side of the station.
+    EXPECT_EQ(sc.point(320 - 195, 175), 15);
     EXPECT_EQ(sc.point(320 + 195, 175), 15);
     EXPECT_NE(sc.point(320 + 185, 175), 15);
     EXPECT_NE(sc.point(320 + 205, 175), 15);
@@ -74,14 +98,37 @@
 
 TEST_F(DfPlotTest, ADirectionalStationHasItsCircleMovedThatWay) {
     add(1, "QQ1AAA", "-PHG3022/Home");  // 4.11 miles, best to the east
-    st.maps.coverage_plot = true;
-    draw_requested_plot(st, pf);
-    plot_all_stations(st, pf);
-    const double r = 4.11 * 10000 / (51 * 8);
+    plot_coverage();
+    const double r = across(4.11);
     const Projection pr = make_projection(st.maps, sc);
     const double shift = 4.11 / 3 / 60 / std::cos(39 / 57.2958) * pr.s * pr.kx;
     EXPECT_EQ(sc.point(pixel(320 + shift + r), 175), 15);
     EXPECT_EQ(sc.point(pixel(320 + shift - r), 175), 15);
+}
+
+TEST_F(DfPlotTest, TheCircleMovesWestSouthAndNorthEastToo) {
+    const Projection pr = make_projection(st.maps, sc);
+    const double r = across(4.11), third = 4.11 / 3 / 60;  // the shift in degrees of latitude
+    const double side = third / std::cos(39 / 57.2958) * pr.s * pr.kx;
+    const double down = third * pr.s * pr.f;
+    add(1, "QQ1AAA", "-PHG3026/Home");  // best to the west
+    plot_coverage();
+    EXPECT_EQ(sc.point(pixel(320 - side - r), 175), 15);
+    EXPECT_NE(sc.point(pixel(320 - r), 175), 15);  // not around the station itself
+    sc.clear();
+    add(1, "QQ1AAA", "-PHG3024/Home");  // best to the south
+    plot_coverage();
+    // A circle is widest in the row of its centre, here below the station.
+    EXPECT_EQ(sc.point(pixel(320 - r), pixel(175 + down)), 15);
+    EXPECT_EQ(sc.point(pixel(320 + r), pixel(175 + down)), 15);
+    EXPECT_NE(sc.point(pixel(320 - r), 175), 15);
+    sc.clear();
+    add(1, "QQ1AAA", "-PHG3021/Home");  // best to the north-east
+    plot_coverage();
+    const double part = std::sqrt(0.5);
+    const int west_edge = pixel(320 + part * side - r);
+    EXPECT_EQ(sc.point(west_edge, pixel(175 - part * down)), 15);
+    EXPECT_NE(sc.point(west_edge, pixel(175 + part * down)), 15);
 }
 
 TEST_F(DfPlotTest, AfterADfPlotCoverageCirclesStayButNotForSignalReports) {
@@ -95,7 +142,7 @@
     const Projection pr = make_projection(st.maps, sc);
     const ScreenPoint p2 = project(pr, 39 + 5 / 60.0, 76.5);
     EXPECT_EQ(sc.point(pixel(p2.x) + 195, pixel(p2.y)), 15);  // the PHG station's circle
-    const double r = coverage_radius("DFS5130", false).miles * 10000 / (51 * 8);
+    const double r = across(coverage_radius("DFS5130", false).miles);
     EXPECT_NE(sc.point(pixel(320 + r), 175), 15);  // none for the signal report
 }
 
@@ -105,7 +152,15 @@
     st.maps.df_plot = 2;  // heard only
     draw_requested_plot(st, pf);
     EXPECT_EQ(sc.point(320, 175), signal_colour(9));  // strongest on top
-    const double r1 = coverage_radius("DFS1130", true).miles * 10000 / (51 * 8);
+    const double r1 = across(coverage_radius("DFS1130", true).miles);
+    EXPECT_EQ(sc.point(pixel(320 + r1 - 3), 175), signal_colour(1));
+    // The same with the stronger report later in the table.
+    sc.clear();
+    add(1, "QQ1AAA", "-DFS1130/000/000/");
+    add(2, "QQ2BBB", "-DFS9130/000/000/");
+    st.maps.df_plot = 2;
+    draw_requested_plot(st, pf);
+    EXPECT_EQ(sc.point(320, 175), signal_colour(9));
     EXPECT_EQ(sc.point(pixel(320 + r1 - 3), 175), signal_colour(1));
     sc.clear();
     add(3, "QQ3CCC", "-DFS0130/000/000/");
@@ -123,10 +178,9 @@
     add(1, "QQ1AAA", "\\PHG5230/090/903/DF-BRG/QAL");
     plot_all_stations(st, pf);
     // Due east, in yellow, with the pattern 0x003F; 8 * R = 64 miles is far off the screen.
-    int yellow = 0;
-    for (int x = 330; x < 640; ++x) yellow += sc.point(x, 175) == 14;
-    EXPECT_GT(yellow, 100);
-    EXPECT_LT(yellow, 250);
+    EXPECT_GT(yellow(330, 175, 639, 175), 100);
+    EXPECT_LT(yellow(330, 175, 639, 175), 250);
+    EXPECT_EQ(yellow(0, 175, 310, 175), 0);  // nothing behind the station
     sc.clear();
     st.maps.features.headings = false;
     plot_all_stations(st, pf);
@@ -136,6 +190,23 @@
     add(1, "QQ1AAA", "\\PHG5230/090/900/DF-BRG/QAL");  // quality 0: no line
     plot_all_stations(st, pf);
     EXPECT_EQ(count_colour(14), 0);
+}
+
+TEST_F(DfPlotTest, BearingLinesPointTheirWayAndAreSolidFromQualityEight) {
+    add(1, "QQ1AAA", "\\PHG5230/270/903/DF-BRG/QAL");  // due west
+    plot_all_stations(st, pf);
+    EXPECT_GT(yellow(0, 175, 310, 175), 100);
+    EXPECT_LT(yellow(0, 175, 310, 175), 250);
+    EXPECT_EQ(yellow(330, 175, 639, 175), 0);
+    sc.clear();
+    add(1, "QQ1AAA", "\\PHG5230/180/903/DF-BRG/QAL");  // due south
+    plot_all_stations(st, pf);
+    EXPECT_GT(yellow(320, 200, 320, 349), 40);
+    EXPECT_EQ(count_colour(14), count_colour(14, 175));  // none of it above the station
+    sc.clear();
+    add(1, "QQ1AAA", "\\PHG5230/090/908/DF-BRG/QAL");  // quality 8: every dot
+    plot_all_stations(st, pf);
+    EXPECT_EQ(yellow(400, 175, 639, 175), 240);
 }
 
 TEST_F(DfPlotTest, FadePointsGetTheirBisector) {
